Closing the Class Selector while it searches for schedules does not stop the search. It runs on, and its schedules or the "not available" warning then appear for a window the user has already dismissed. Closing the window should cancel the search and show neither.

saveClassTypes() runs PossibleSchedules in the window's own thread with a BarProgress, whose pump() calls QCoreApplication::processEvents(). A press of Cancel or Esc is therefore handled in the middle of the search and the dialog is rejected, but nothing passes that on to the progress object. Progress has a cancel() method and a cancelled() flag that long work is meant to poll between steps, yet the present lines never set the flag. When the search returns, the code looks only at whether lines is empty, so it opens TfrmSelectSched or shows the warning either way.

I connect QDialog::rejected to progress.cancel() for the duration of the search. I prefer this signal to the Cancel button's clicked signal because Esc and the title bar's close button reject the dialog without clicking that button. Overriding reject() would need a change to the class declaration and a pointer to the running search, which is more than this needs. The connection uses a local QObject as its context. It is declared after progress and so destroyed before it, which means that the lambda cannot run on a dead object.

The flag is copied into closed before progress goes out of scope, and the function returns after the bar is set back to 0. I test the flag and not an empty result, because a cancelled search may return the schedules found so far. PossibleSchedules probably polls cancelled(), as the Progress interface asks, but this still has to be checked. If it does not, the search runs to its end, but its result is still discarded. The early return leaves m_changed as it is, which fits wishes that were never settled.

Take a desired list of MATH and ART for which no schedule exists, with Esc pressed halfway. The present lines leave lines empty and show the "is not available." warning after the window has closed. With the new lines closed is true and no box appears. If two schedules had been found by then, the present lines open the selection dialog, while the new ones return. A test should reject the dialog during the search and expect no prompt and no selection dialog. It should also check that an undisturbed search without a result still warns.

@@ -63,7 +63,7 @@
         m_bar->setValue(value);
     }
     // The search runs in the window's own thread, so without this the bar would not repaint until
-    // the search ends.
+    // the search ends, and closing the window could not stop it.
     void pump() override { QCoreApplication::processEvents(); }
 
 private:
@@ -464,24 +464,33 @@
 }
 
 // Stores nothing itself: it searches for schedules that hold all the desired types and leaves the
-// choice to the next dialog. An empty wish list skips the search.
+// choice to the next dialog. An empty wish list skips the search, and closing the window while it
+// runs cancels it: nothing is offered or told then, and m_changed stays as it was.
 void TfrmSelectClass::saveClassTypes() {
     const QStringList desired = lboxEnroll->entries();
     if (!desired.isEmpty()) {
         QStringList lines;
+        bool closed = false;
         {
             // The inner block restores the normal cursor before the selection dialog or the
             // message is shown.
             const BusyCursor busy;
             BarProgress progress(ProgressBar1);
+            // Cancel, Esc and the title bar's close button all end in rejected(). The context
+            // object is declared after the progress, so the connection ends before it does.
+            QObject whileSearching;
+            connect(this, &QDialog::rejected, &whileSearching, [&progress] { progress.cancel(); });
             showingWarnings([&] {
                 // The search is made for the focused student, but the schedules found are offered
                 // for all selected students.
                 lines = PossibleSchedules(m_dm, desired, currentStudent(), progress,
                                           chkOverridePreReqs->isChecked());
             });
+            closed = progress.cancelled();
         }
         ProgressBar1->setValue(0);
+        // A cancelled search may still have found some schedules, so the flag decides, not lines.
+        if (closed) return;
         if (!lines.isEmpty()) {
             TfrmSelectSched select(m_dm, lines, selectedStudents(), this);
             if (select.exec() == QDialog::Accepted) {
